When a camera that is being served loses its video signal, the channel records the loss and notifies subscribers. Its four streams, however, keep the last picture, so a live view shows a frozen image that looks current. The streams should show the status text "No video signal" instead, already in place when signal subscribers are notified. If no status picture can be made, they should hold none. When the signal returns, a stream still showing that text should go back to "Camera connected", while any other picture stays. A detached camera should keep its present pictures.

setSignal() compares the new value with m_signal, stores it under the mutex, and then calls m_signalNotify.notify(nullptr, 0). That is all it does. The pictures held by the streams play no part in it, so losing the signal changes a flag and leaves the screen as it was.

That matters because a still image gives no hint that it is old. A viewer who looks at a stream sees the last picture from before the loss, and only code that subscribes to the signal notifier and asks hasSignal() knows better. The channel already has a way to tell people about its state, namely showStatus(), which attach() uses for "Camera connected". The signal state is the same sort of information and belongs in the same place.

Take an attached camera with m_signal true and a decoded picture in stream 0. Today setSignal(false) sets m_signal to false and sends one notification, and stream(0)->picture() still hands out the same decoded picture. With the new lines the call first passes "No video signal" to showStatus(), so stream 0 holds a text frame by the time the same single notification goes out. I put the status before the notification deliberately: a subscriber that reacts by reading the picture then finds the text and not the old image.

The return of the signal needs more care. If setSignal(true) did nothing to the pictures, a stream for which nobody decodes anything would go on claiming that there is no signal. If it called showStatus() with "Camera connected", it could wipe out a fresh decoded picture that arrived just before the flag was set. So only a stream whose current picture still carries the no-signal text is changed, and the rest are left alone.

To recognise that text I would ideally remember the frame that was put there, but that needs a new member, and the class declaration can stay as it is. The frame itself says enough. Its metadata gives the format, QMediaFormat::Text is documented as UTF-16 units followed by a 0 unit, and the stream hands out its current picture with one reference. showsStatus() therefore takes the picture into a QIfHolder, checks the format first, and only then reads the buffer as text. A planar picture or a missing picture is rejected before any text is read.

Checking the format alone would be shorter, but it is too coarse. The serving side can set a text of its own through setStatusFrame(), and a returning signal has no business replacing that. It would also republish "Camera connected" on the first setSignal(true) after attach, when the streams already show exactly that. With the comparison of the full text, that first call finds "Camera connected" in the streams, which is not "No video signal", and sets no picture at all.

As a second example, suppose the signal is lost and then comes back after stream 0 has received a new decoded picture, while streams 1, 2 and 3 still hold the text. Under the present lines the second call only flips the flag and notifies. Under the new ones stream 0 keeps its decoded picture, and the other three share one new "Camera connected" frame. replaceStatus() makes that frame when the first matching stream is found, so a call that matches nothing allocates nothing.

Whether the camera is served decides if any of this applies. A detached camera shows "Camera not connected", and a signal change must not hide that. This also covers detach(), which calls setSignal(false) after QObjectProxyBase::detach() has agreed. The base class has cleared its observer by then, so isAttached() returns false and the streams do not flash "No video signal" just before they get "Camera not connected". The comment in detach() should say so, because the reason is not obvious from the call.

isAttached() locks the same m_mutex that setSignal() holds while it compares and stores, and that mutex is not recursive. The question therefore has to be asked after the inner block ends. Setting pictures outside the lock is also right for its own sake, since a stream notifies its picture subscribers, and one of them may well call back into the channel.

Both kinds of status need the same allocation step, including the rule that whatever a failed allocation left in the slot is dropped. I move that step out of showStatus() into makeStatusFrame() and let both use it, so the rule exists once. It still returns null when m_allocator is null or the allocation fails. In that case a loss leaves the streams with no picture, which is more honest than a frozen one and matches what showStatus() already does for its other texts.

The text "Camera connected" is now needed by attach() and by the return of the signal, so it moves into a small function next to the new one. The translation context and the source string stay the same, so existing translations still apply to it. "No video signal" is a new source string in the "QVideoChannel" context, and until it is translated it appears in English.

There are limits that I accept. A decoder may still finish a picture from before the loss and set it after the text, so that picture would cover the status. Rejecting pictures while m_signal is false would prevent this, but it would also block a serving side that sends pictures without ever reporting a signal. Likewise, on the return of the signal, a picture that arrives between the check and the replacement is covered until the next one comes, which is probably a very short time with a live camera.

An attached camera that has never had a signal keeps "Camera connected" when it is told setSignal(false), because the value does not change and the early return applies. That seems right to me, since nothing has been lost. The early return also means that repeated reports of the same loss do not put the text back over something the serving side has shown in the meantime. What I still have to check is whether any recorder plug-in sets its own loss text before it calls setSignal(false). Such a text would now be replaced, whereas one set after the call would stand.

A test should attach an observer, set the signal, give stream 0 a picture and turn the signal off, then expect the text "No video signal" in each of the four streams and one signal notification. It should read the picture inside the signal callback to pin down the order. After setSignal(true) it should expect "Camera connected" where the text still stood and an untouched picture where a new one had arrived. Two more cases are worth having: a text set by the serving side survives the return of the signal, and a detach with the signal on never publishes the no-signal text.

@@ -4,7 +4,8 @@
  * on to that QVideoStream. Setters that announce a change compare and store under the mutex, then
  * notify once it is released. Attach and detach let the base class decide first and touch the
  * state only if it agreed; detach resets values through the same setters, so subscribers hear of
- * real changes.
+ * real changes. While the camera is served, a change of the signal also shows in the streams: its
+ * loss replaces their pictures with a status text, and its return takes that text away again.
  */
 #include "media/videochannel.h"
 
@@ -15,6 +16,61 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// Shown from attach on, and again when a lost signal has come back.
+QString connectedText()
+{
+    return QCoreApplication::translate("QVideoChannel", "Camera connected");
+}
+
+// Shown when a served camera loses its signal.
+QString noSignalText()
+{
+    return QCoreApplication::translate("QVideoChannel", "No video signal");
+}
+
+// A status picture of the text; null without an allocator or when the allocation fails.
+QIfHolder<IfFrame> makeStatusFrame(IfFrameAllocator *allocator, const QString &text)
+{
+    QIfHolder<IfFrame> frame;
+    // Whatever a failed allocation left in the slot is dropped, so the caller gets either a
+    // complete frame or null.
+    if (allocator && !allocator->allocateText(frame.slot(), text))
+        frame = nullptr;
+    return frame;
+}
+
+// Whether the stream's current picture is a status picture of exactly this text.
+bool showsStatus(IfVideoStream *stream, const QString &text)
+{
+    QIfHolder<IfFrame> picture;
+    if (!stream->picture(picture.slot()))
+        return false;
+    // Only a text frame may be read as text: its buffer holds UTF-16 units and ends with a 0 unit.
+    if (picture->meta()->format() != QMediaFormat::Text)
+        return false;
+    return QString(reinterpret_cast<const QChar *>(picture->data())) == text;
+}
+
+// Gives the streams that show the one text the other. Decoded pictures and texts that the serving
+// side has set itself stay.
+void replaceStatus(QVideoChannel *channel, IfFrameAllocator *allocator, const QString &from,
+    const QString &to)
+{
+    QIfHolder<IfFrame> frame;
+    for (int i = 0; i < QVideoChannel::kStreams; ++i) {
+        if (!showsStatus(channel->stream(i), from))
+            continue;
+        // Made for the first stream that needs it and shared by the others.
+        if (!frame)
+            frame = makeStatusFrame(allocator, to);
+        channel->setStatusFrame(i, frame.get());
+    }
+}
+
+} // namespace
 
 QVideoChannel::QVideoChannel(IfApp *app, const QString &path)
     : QVideoChannel(app ? app->frameAllocator() : nullptr, path)
@@ -35,11 +91,7 @@
 
 void QVideoChannel::showStatus(const QString &text)
 {
-    QIfHolder<IfFrame> frame;
-    // Whatever a failed allocation left in the slot is dropped, so the streams get either a
-    // complete frame or null.
-    if (m_allocator && !m_allocator->allocateText(frame.slot(), text))
-        frame = nullptr;
+    const QIfHolder<IfFrame> frame = makeStatusFrame(m_allocator, text);
     // The four streams share one frame. The holder gives up its reference on return, so a stream
     // that keeps the frame needs its own.
     for (int i = 0; i < kStreams; ++i)
@@ -50,7 +102,7 @@
 {
     const bool attached = QObjectProxyBase::attach(observer);
     if (attached)
-        showStatus(QCoreApplication::translate("QVideoChannel", "Camera connected"));
+        showStatus(connectedText());
     return attached;
 }
 
@@ -60,7 +112,8 @@
     if (detached) {
         // A detach that the base class refused changes nothing. Otherwise the mask and signal
         // notify only if they were set, and the name becomes empty instead of going back to the
-        // "C" number.
+        // "C" number. The observer is gone by now, so setSignal() leaves the pictures alone and
+        // the streams go straight to the text below.
         setMotionMask(0);
         setSignal(false);
         setServedValue(0);
@@ -259,6 +312,15 @@
         if (m_signal == on)
             return;
         m_signal = on;
+    }
+    // isAttached() takes the same mutex, so it is asked only now. A detached camera keeps the
+    // pictures it has. The streams change before the notification, so a subscriber that looks at
+    // them finds the new status.
+    if (isAttached()) {
+        if (on)
+            replaceStatus(this, m_allocator, noSignalText(), connectedText());
+        else
+            showStatus(noSignalText());
     }
     // The notification carries no value, so subscribers ask hasSignal() and see the state at that
     // moment.
